The WrappedTextLabel test is meant to catch a height kept from before a change, but some comparisons cannot. The long text comes back at a width that the short text was never measured at. An indent can leave QLabel's height at 670 unchanged, so a stale height would pass. Contents margins are not changed at all in that sequence.

After each change, the test should compare both labels at widths measured just before it, and fail if QLabel's own heights did not move. New contents margins should be covered too. Existing comparisons must stay.

The second half of this test exists to show that WrappedTextLabel drops its remembered heights when something that affects them changes. The opening comment promises that a height kept from before the change would show. That promise needs two conditions: the label must have been asked at the same width just before the change, and the correct height must be different afterwards. The present lines guarantee neither condition in every step.

The second text step misses the first condition. After the switch to shorter, the labels are compared only at 680. Then richText comes back and they are compared only at 670. Suppose the label fails to discard the short text's heights at that moment. It holds a wrong value for 680 and none from the short text for 670, so it lays the text out afresh at 670 and the comparison passes. If 680 is asked as well, the label returns a height of one short line where QLabel returns that of the whole long text, and the comparison fails.

The indent step can miss the second condition. With a 28-pixel font and full-width glyphs, and ignoring the other margins, a line at 670 holds 23 glyphs. An indent of 30 leaves 640 pixels, which hold 22 glyphs. A paragraph of 51 such glyphs takes three lines in both cases, so a stale height equals the right one and QCOMPARE has nothing to catch. At 120 the same paragraph goes from four glyphs a line to three, which is 13 lines against 17. The narrow width makes the indent matter, so I want it in every step.

I therefore ask both labels for a small list of heights, at 680, 670 and 120, after every change. The wider two keep all the comparisons the test makes today, and 120 exposes small losses of horizontal room. Each comparison also asks the label at all three widths, so it prepares the ground for the next change. The first change relies on the earlier width loop having asked about these same widths, which I state in the comment there.

A better choice of widths still leaves the second condition to luck with the installed font. The expected numbers come from QLabel at run time, so the test can check the condition itself: it keeps the reference's heights from before the change and requires the new list to be different. It is enough that one of the three heights moves, because the whole lists are compared and a label that kept its old heights would then differ from QLabel in at least one place. If a font ever made a step blind, the test would say so instead of passing quietly.

I considered a lambda that applies a change to both labels and runs the checks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a lambda would report the lambda's line and let the test body carry on. A helper that only collects heights keeps the macros in the test body, so a failure points at the step that caused it and stops there. The cost is a few repeated lines per step, which I accept.

WrappedTextLabel also counts the contents margins among the things that change its heights, yet this sequence changes only the margin property. I add a step that sets new contents margins on both labels once heights have been measured. The top and bottom values enter the height directly, so QLabel's result should move at every width. Alignment and word wrap belong to the same set, but I leave them out: a change of horizontal alignment need not move any height, and turning wrapping off is outside what this label is for.

The narrow width must not become degenerate as the settings accumulate. At the end the contents margins take 9 + 5 = 14 pixels, the margin takes 12 and the indent takes 30, so 120 still leaves 64 pixels for the text. That is room for two full-width glyphs at 28 pixels. A width such as 31 would leave nothing, and the comparison would then depend on how each side treats a negative width, which is not what these steps are about.

@@ -2,8 +2,9 @@
  * Puts a WrappedTextLabel and a plain QLabel through the same settings and compares the heights
  * they give for a width. The expected numbers come from QLabel as the test runs, so they hold with
  * whatever font is installed. Each change must go to both labels before the next comparison. After
- * a change the height is asked again at a width measured earlier, where a height kept from before
- * the change would show.
+ * a change the heights are asked again at the widths measured just before it, and QLabel's own
+ * heights must differ from those it gave then: otherwise a height kept from before the change
+ * would pass unseen.
  */
 #include "test_registry.h"
 #include "ui/widgets/wrapped_text_label.h"
@@ -16,6 +17,19 @@
     "<a href=\"service\">《用户服务协议》</a>和<a href=\"privacy\">《隐私政策》</a>"
     "<span><br><br>Agreeing only means you understand the app's features and the personal "
     "information they need. 非必要个人信息会单独征求您的同意。</span>");
+
+// Asked before and after every change. A wide line may break the same with a little less room, so
+// 120 is there to make an indent cost lines. With all the margins and the indent set below it
+// still leaves the text 64 pixels.
+const QList<int> changeWidths{680, 670, 120};
+
+QList<int> heightsOf(const QLabel &label)
+{
+    QList<int> heights;
+    for (int width : changeWidths)
+        heights.append(label.heightForWidth(width));
+    return heights;
+}
 } // namespace
 
 // Its heights must be QLabel's own: it only saves layouts, never changes what shows.
@@ -41,30 +55,48 @@
         // width.
         QCOMPARE(label.sizeHint(), QSize(400, reference.heightForWidth(400)));
 
-        // A new text, font or indent is measured afresh.
+        // A new text, font, indent or margin is measured afresh. The loop above has asked the label
+        // at changeWidths, and each comparison below asks it again ahead of the next change.
+        QList<int> before = heightsOf(reference);
         const QString shorter = QStringLiteral("<b>短</b> text");
         label.setText(shorter);
         reference.setText(shorter);
-        QCOMPARE(label.heightForWidth(680), reference.heightForWidth(680));
+        QVERIFY(heightsOf(reference) != before);
+        QCOMPARE(heightsOf(label), heightsOf(reference));
+        before = heightsOf(reference);
         label.setText(richText);
         reference.setText(richText);
-        QCOMPARE(label.heightForWidth(670), reference.heightForWidth(670));
+        QVERIFY(heightsOf(reference) != before);
+        QCOMPARE(heightsOf(label), heightsOf(reference));
+        before = heightsOf(reference);
         // Text and width stay as they were, so only the font can account for a new height.
         QFont larger = label.font();
         larger.setPixelSize(28);
         label.setFont(larger);
         reference.setFont(larger);
-        QCOMPARE(label.heightForWidth(670), reference.heightForWidth(670));
+        QVERIFY(heightsOf(reference) != before);
+        QCOMPARE(heightsOf(label), heightsOf(reference));
+        before = heightsOf(reference);
         label.setIndent(30);
         reference.setIndent(30);
-        QCOMPARE(label.heightForWidth(670), reference.heightForWidth(670));
+        QVERIFY(heightsOf(reference) != before);
+        QCOMPARE(heightsOf(label), heightsOf(reference));
+        before = heightsOf(reference);
         label.setMargin(6);
         reference.setMargin(6);
-        QCOMPARE(label.heightForWidth(670), reference.heightForWidth(670));
+        QVERIFY(heightsOf(reference) != before);
+        QCOMPARE(heightsOf(label), heightsOf(reference));
+        before = heightsOf(reference);
+        label.setContentsMargins(9, 7, 5, 4);
+        reference.setContentsMargins(9, 7, 5, 4);
+        QVERIFY(heightsOf(reference) != before);
+        QCOMPARE(heightsOf(label), heightsOf(reference));
+        before = heightsOf(reference);
         // The same markup as plain text shows its tags and wraps differently.
         label.setTextFormat(Qt::PlainText);
         reference.setTextFormat(Qt::PlainText);
-        QCOMPARE(label.heightForWidth(670), reference.heightForWidth(670));
+        QVERIFY(heightsOf(reference) != before);
+        QCOMPARE(heightsOf(label), heightsOf(reference));
     }
 };
 
